Typing a bus the way the effect names it, such as "Bus 5" or a whole program name, currently turns the bus selection off and still reports success. Typed-in text that starts with no number but has a number right after "bus", in any case, should select that bus. Numbers outside 0 to 16 should be refused there too. Plain numbers and other text should keep working as they do now.

string2parameter passes the typed text straight to std::strtol with a null end pointer. strtol returns 0 both for a real "0" and for text that has no number at its start, so the function cannot tell the two apart. The range check accepts 0, connection_.select(0) runs, and the caller gets true. For a word like "Off" that is the right result. For "Bus 5" it is wrong: the user names a bus, and the effect switches itself off. It is an easy thing to type, because writeProgramName puts "Bus" and the number into each connected program's name.

I keep the leading number as the first choice and look for "bus" only when strtol consumes nothing, which the end pointer shows by still being equal to text. This way "5", "05" and "12 bus 3" take the same path as today and give 5, 5 and 12. Text without a leading number goes to a small helper, which finds the first "bus" and parses the number after it. If there is no "bus", or no number directly after it, the helper returns 0, so "Off", "Bus" and an empty string still select 0 and return true.

One alternative is to take the first digit anywhere in the text, but that would give a meaning to arbitrary words with digits in them. Another is to compare the text with each name from writeProgramName, but that would reject the short form "Bus 5", which people are more likely to type. Searching for "bus" covers both forms without repeating the full program name in the parser. The comparison ignores case through std::tolower, which needs cctype, and the cast to unsigned char keeps it defined for non-ASCII bytes. It also stops safely at the terminator, because a NUL never equals a letter of the word.

With "Bus 5", the present code gets 0 from strtol and selects 0. The new code sees that nothing was consumed, parses " 5" after the word and selects 5. With "bus 17", the present code also selects 0 and returns true. The new code gets 17, which is above kMaxSelection, so it returns false before reaching select and the selection stays as it was. "Bus -1" is refused in the same way. I think refusal is right here, since plain "17" and "-1" already fail that check.

A test should pin down "Bus 5", "BUS 05" and a full program name as selecting the named bus, and "bus 17" as returning false with the previous selection kept. It should also check that "Off", "Bus" and an empty string still select 0, and that "12 bus 3" still selects 12. A round trip that feeds each connected program's name back into string2parameter would guard the link between the two texts if the name format ever changes.

@@ -1,6 +1,7 @@
 // The parameter and the programs of the effect: both are views of the bus
 // selection, 0 (off) or bus 1 to 16. Every path keeps the selection in that
 // range, so the instrument is only ever asked for bus indices 0 to 15.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
     if (!(scaled > 0.0)) return 0;
     if (scaled >= Druvo::kMaxSelection) return Druvo::kMaxSelection;
     return static_cast<std::int32_t>(scaled);
+}
+
+// True when the text starts with "bus", in any case.
+bool startsWithBus(const char* text) noexcept {
+    for (const char* word = "bus"; *word; ++word, ++text)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return true;
+}
+
+// The number right after the first "bus" in the text, where a program name
+// carries it; 0 when there is no "bus" or no number follows it.
+long numberAfterBus(const char* text) noexcept {
+    for (; *text; ++text)
+        if (startsWithBus(text)) return std::strtol(text + 3, nullptr, 10);
+    return 0;
 }
 
 void writeProgramName(std::int32_t program, char* text) noexcept {
@@ -80,12 +96,16 @@
     if (text) std::snprintf(text, host_text::kParameterNameBytes, "Bus Selection");
 }
 
-// Typed-in selection: the leading decimal number, 0 when there is none. Like
-// the parameter, a changed selection releases the claimed bus, so the bus
-// shown is the bus that plays; the editor sees it at its next idle.
+// Typed-in selection: the leading decimal number, or else the number after
+// "bus" ("Bus 5", a program name), 0 when there is neither. Like the
+// parameter, a changed selection releases the claimed bus, so the bus shown is
+// the bus that plays; the editor sees it at its next idle.
 bool Druvo::string2parameter(VstInt32 /*index*/, char* text) {
     if (!text) return false;
-    const long number = std::strtol(text, nullptr, 10);
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    // Nothing consumed: the text does not start with a number.
+    if (end == text) number = numberAfterBus(text);
     if (number < 0 || number > kMaxSelection) return false;
     connection_.select(static_cast<std::int32_t>(number));
     return true;
